The end-to-end tests for text files look too little at what the commands write. The converted file and the re-imported export are checked at their first record only. The two-line import is checked by its record count alone, and the import of odd style numbers by a single style number. A lost style, a shortened last line or a wrong second record could pass unnoticed. Please have these tests check the style number and texts of every record in those files, and confirm that an import gives the same file with or without a final line end.

These tests run the built command line and then read back the file it wrote. The runs are set up well, but the checks on the results are thin. The conversion test reads the style number of record 1 and nothing of record 2. The re-import of the exported text checks four values of record 1, although the count just above says that there are two records. The two-line import checks only that the header counts 2.

The two-line import is the weakest of these, because its purpose is a last line without a line end. A reader could mishandle that line and still append a record for it. The count would then be 2 and the message would still say "imported 2, left out 0", while the fields at the end of the line are damaged. The count proves that a record exists, not that the line was read whole.

Suppose the reader drops the last character of an unterminated file, so the final field arrives as "Main " instead of "Main A". SectionDigit gives 0, which means "Off", for any text that it does not know. Under the present check HeaderCount is 2 and the test passes. With the section checked, DecodeNextSection gives "Off" for record 2, which differs from "Main A", so the test fails at the right place.

The conversion has a similar blind spot, and adding a check of record 2 is not enough to close it. That record has style 12, and the target list also gives "Pop Rock" the number 0012. Even a converter that leaves record 2 untouched would produce 12. The fixture therefore needs a target number that differs from the source number.

I give "Pop Rock" the number 0015 in the target list, both in SetUp and in the variant with LF line ends. Both have to change together, because the test compares the two converted files as whole texts. Record 1 still goes from 291 to 300, and record 2 now has to go from 12 to 15. This assumes that the source list names style 12 "Pop Rock", which it probably does, since the source and target lists are meant to match by name.

With the new numbers, a conversion that handles only the first record gives 300 and 12. The present lines accept this, because they read only the 300. The new lines expect 15 in record 2 and report 12 against it. A correct conversion gives 300 and 15 and passes.

The same four values matter in each of these files: style number, genre, music and keywords. I put them in a small struct and check them with one helper, ExpectRecord, which takes the image and the record number counted from 1. Writing the four comparisons out for every record would be long, and it would invite the omissions that I am fixing. SCOPED_TRACE puts the record number in the failure message, so a failure in record 2 is not mistaken for one in record 1.

I considered comparing whole records byte for byte with the input, but that does not suit the re-import. Its first record has tabs and line breaks in the source that are meant to come back as blanks, so those bytes must differ. The number bytes may differ too, and I would have to confirm how the import assigns them. Decoded fields state what the test means and leave such details alone.

For the re-import, the time signature, tempo and sections should match the source, because blanks replace characters only in the text fields. A second helper, ExpectSamePlayback, decodes these four values from both images and compares them. It compares the decoded texts with each other and not with literals, since the exact padding of a tempo or time signature text is not the subject here.

That comparison is worth little if both source records hold the builder's defaults. An import that ignored those columns and filled in 4/4 at tempo 120 could pass. I therefore give the record named "Plain" a numerator of 3, a tempo of 96, and the section digits 2 and 5. The first record keeps the defaults, so an import that repeats one record's values for both is caught as well.

The favourite and search flags stay out of this helper. Both source records have them at zero, so comparing them would show almost nothing. Setting them would make this test about how marks are imported, which is a different question from line ends and blanks.

For the final line end, checking the two records is the direct test, and I add a comparison beside it. The same two lines are imported again with each line ended, once by LF and once by CR LF, and the written file must equal the one from the unterminated text. This catches two further faults: a stray CR kept in the last field, and an extra record made from the empty remainder after the final line end. The output is removed after each round, so the second round cannot pass on the file that the first one left.

In the import of odd style numbers, the one imported record should come from the line whose style is "0". That line also has "0" as its song, because the loop writes the same text into both columns. The present check sees only style 0, which a rejected number turned into 0 would also give. Expecting the music "0" along with the genre "Pop" and the keywords "kw" shows that the right line came through.

None of this drops an existing check. The style numbers 300, 291 and 0 and the three texts of the first re-imported record are all still compared, now through ExpectRecord. The record counts are asserted before any record is read, so a missing record shows up as a wrong count first. HeaderCount reads the header only, so a file cut short behind a correct header would still make ReadU16 throw RuntimeError 9 and fail the test. The program itself does not change, and I expect the tests to pass with it as it stands.

@@ -34,13 +34,44 @@
   return out;
 }
 
+// The style number and the texts that a written record must have.
+struct WantedRecord {
+  int style = 0;
+  std::string genre;
+  std::string music;
+  std::string keywords;
+};
+
+// Checks the style number and the texts of record n (counted from 1) of an image.
+void ExpectRecord(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                  const WantedRecord& wanted) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const std::size_t r = mfd::RecordOffset(n);
+  EXPECT_EQ(ReadU16(bytes, r + mfd::kStyle), wanted.style);
+  EXPECT_EQ(DecodeGenre(bytes, r), wanted.genre);
+  EXPECT_EQ(DecodeMusic(bytes, r), wanted.music);
+  EXPECT_EQ(DecodeKeywords(bytes, r), wanted.keywords);
+}
+
+// Checks that record n (counted from 1) has the same time signature, tempo and sections in both
+// images.
+void ExpectSamePlayback(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint8_t>& source, std::size_t n) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  const std::size_t r = mfd::RecordOffset(n);
+  EXPECT_EQ(DecodeTimeSig(bytes, r), DecodeTimeSig(source, r));
+  EXPECT_EQ(DecodeTempo(bytes, r), DecodeTempo(source, r));
+  EXPECT_EQ(DecodeIntro(bytes, r), DecodeIntro(source, r));
+  EXPECT_EQ(DecodeNextSection(bytes, r), DecodeNextSection(source, r));
+}
+
 class TextFilesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.Path() / "app");
     fs::create_directories(dir.Path() / "user");
     dir.Write("app/PSR-S970.dat", std::string(kS970List));
-    dir.Write("app/PSR-SX900.dat", std::string("Pop Rock;0012\r\nCool Beat;0300\r\n"));
+    dir.Write("app/PSR-SX900.dat", std::string("Pop Rock;0015\r\nCool Beat;0300\r\n"));
     dir.Write("in.mfd", FileBuilder{.records = {RecordBuilder{.number = 0, .style = 291},
                                                 RecordBuilder{.number = 1, .style = 12}}}
                             .Build());
@@ -58,12 +89,15 @@
 TEST_F(TextFilesE2e, StyleListsOfEveryLineEndOrRefusedWhenNoText) {
   const RunResult crlf = Run("convert " + P("in.mfd") + " --target PSR-SX900 -o " + P("crlf.mfd"));
   ASSERT_EQ(crlf.code, 0) << crlf.err;
-  dir.Write("app/PSR-SX900.dat", std::string("Pop Rock;0012\nCool Beat;0300"));
+  dir.Write("app/PSR-SX900.dat", std::string("Pop Rock;0015\nCool Beat;0300"));
   const RunResult lf = Run("convert " + P("in.mfd") + " --target PSR-SX900 -o " + P("lf.mfd"));
   ASSERT_EQ(lf.code, 0) << lf.err;
   EXPECT_EQ(ReadText(dir.Str() + "lf.mfd"), ReadText(dir.Str() + "crlf.mfd"));
   const auto converted = ReadBytes(dir.Str() + "lf.mfd");
-  EXPECT_EQ(ReadU16(converted, mfd::RecordOffset(1) + mfd::kStyle), 300);
+  ASSERT_EQ(HeaderCount(converted), 2);
+  // Both styles have another number in the target list, so neither can pass unconverted.
+  ExpectRecord(converted, 1, {.style = 300, .genre = "Pop", .music = "Song", .keywords = ""});
+  ExpectRecord(converted, 2, {.style = 15, .genre = "Pop", .music = "Song", .keywords = ""});
 
   for (const std::string model : {"PSR-SX900", "PSR-S970"}) {
     const std::string list = dir.Str() + "app/" + model + ".dat";
@@ -101,7 +135,13 @@
                                                   .music = "One\tTwo",
                                                   .genre = "Po\r\np",
                                                   .keywords = "a\nb"},
-                                    RecordBuilder{.number = 1, .style = 12, .music = "Plain"}}}
+                                    RecordBuilder{.number = 1,
+                                                  .style = 12,
+                                                  .numerator = 3,
+                                                  .tempo = 96,
+                                                  .music = "Plain",
+                                                  .intro = 2,
+                                                  .next = 5}}}
                 .Build());
   const RunResult r = Run("export " + P("tabs.mfd") + " -o " + P("tabs.txt"));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -121,10 +161,13 @@
   EXPECT_NE(back.out.find("imported 2, left out 0"), std::string::npos) << back.out;
   const auto bytes = ReadBytes(dir.Str() + "back.mfd");
   ASSERT_EQ(HeaderCount(bytes), 2);
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(1) + mfd::kStyle), 291);
-  EXPECT_EQ(DecodeMusic(bytes, mfd::RecordOffset(1)), "One Two");
-  EXPECT_EQ(DecodeGenre(bytes, mfd::RecordOffset(1)), "Po  p");
-  EXPECT_EQ(DecodeKeywords(bytes, mfd::RecordOffset(1)), "a b");
+  ExpectRecord(bytes, 1,
+               {.style = 291, .genre = "Po  p", .music = "One Two", .keywords = "a b"});
+  ExpectRecord(bytes, 2, {.style = 12, .genre = "Pop", .music = "Plain", .keywords = ""});
+  // Only the text fields get blanks: the other fields come back as they were.
+  const auto source = ReadBytes(dir.Str() + "tabs.mfd");
+  ExpectSamePlayback(bytes, source, 1);
+  ExpectSamePlayback(bytes, source, 2);
 }
 
 // An import whose last line has no line end imports it; odd style numbers are left out.
@@ -135,7 +178,26 @@
   const RunResult r = Run("import " + P("empty.mfd") + " " + P("two.txt") + " -o " + P("two.mfd"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("imported 2, left out 0"), std::string::npos) << r.out;
-  EXPECT_EQ(HeaderCount(ReadBytes(dir.Str() + "two.mfd")), 2);
+  const auto two = ReadBytes(dir.Str() + "two.mfd");
+  ASSERT_EQ(HeaderCount(two), 2);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ExpectRecord(two, n, {.style = 12, .genre = "Pop", .music = "Song", .keywords = "kw"});
+    // The last field of the line is the one a missing line end could cut short.
+    EXPECT_EQ(DecodeIntro(two, mfd::RecordOffset(n)), "Intro 1") << n;
+    EXPECT_EQ(DecodeNextSection(two, mfd::RecordOffset(n)), "Main A") << n;
+  }
+
+  // The same lines, each with its line end, give the same file.
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    dir.Write("ended.txt", " 1" + line + end + " 2" + line + end);
+    const RunResult ended =
+        Run("import " + P("empty.mfd") + " " + P("ended.txt") + " -o " + P("ended.mfd"));
+    ASSERT_EQ(ended.code, 0) << ended.err;
+    EXPECT_NE(ended.out.find("imported 2, left out 0"), std::string::npos) << ended.out;
+    EXPECT_EQ(ReadText(dir.Str() + "ended.mfd"), ReadText(dir.Str() + "two.mfd"));
+    fs::remove(dir.Path() / "ended.mfd");
+  }
 
   std::string odd;
   for (const char* style : {"12abc", "70000", "-5", "0"}) {
@@ -148,7 +210,8 @@
   EXPECT_NE(o.out.find("imported 1, left out 3"), std::string::npos) << o.out;
   const auto bytes = ReadBytes(dir.Str() + "odd.mfd");
   ASSERT_EQ(HeaderCount(bytes), 1);
-  EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(1) + mfd::kStyle), 0);
+  // The song repeats the style text, so it tells which line was imported.
+  ExpectRecord(bytes, 1, {.style = 0, .genre = "Pop", .music = "0", .keywords = "kw"});
   EXPECT_EQ(ReadText(dir.Str() + "user/ImportLog.txt"),
             "Item #\tGenre\tSong\tStyle\r\n1\tPop\t12abc\t12abc\r\n2\tPop\t70000\t70000\r\n"
             "3\tPop\t-5\t-5\r\n\r\n");
